Moving through the list of sets in the scripts dialog does more work than it needs to. Each change of the current row escapes up to 100000 characters of the script and loads the result into the text view. This happens even when the user returns to a script they have already looked at, or moves to a set with the very same script. Users compare scripts before trusting them, so going back and forth should be cheap. What the dialog shows must stay the same, including the note about characters left out, and a newly chosen row must still start at the top of its text.

The expensive path in this dialog is showScript, which runs on every currentItemChanged of m_sets. It takes the script of the current row, cuts it to shownLength, passes the result through qxVisibleText::code, adds a note if something was cut off, and gives the whole string to setPlainText. None of that work survives the call, so the next visit to the same row starts from nothing.

Going back and forth is the normal use of this list, because the user is asked to judge scripts and compares them while doing so. A held arrow key makes it worse, since every row it passes goes through the full preparation. The cost per step is bounded by shownLength, but 100000 characters is still a lot to escape for a single key repeat.

There are two separate kinds of waste. The first is escaping a script again when its row has been visited before. The second is replacing the document in m_text with an identical one when the next set has the same script. That second case is plausible, because a set that was copied from another probably keeps its script, and the trust store remembers decisions by content for a similar reason. Both kinds can be avoided without changing what the user reads.

For the first kind, the prepared text belongs with the row it is prepared for. I derive a small SetItem from QTreeWidgetItem that holds the script and, after the first visit, the text to show. The tree owns its items, so the kept text goes away with the list and needs no cleanup. A list beside m_scripts in the class would also work, but it would need a new member in the header and an index that stays in step with the rows.

I prepare the text on the first visit and not while the list is being built. Preparing everything up front would make opening the dialog slower for a file with many scripts, and the user may read only one of them. A timer that loads the text after a pause would also help with a held key. However, the view would then briefly show the script of another row, which is wrong in a dialog that asks for trust, and code that reads the text right after choosing a row would get the old one.

Take a script of 100250 characters in one row and a short script in another. If the user visits the long one, then the short one, then the long one again, the present lines cut and escape 100000 characters on each of the two long visits, 200000 in total. With the new lines the first visit escapes 100000 characters and the second uses the stored string. Both visits show the same text, ending in the note that 250 more characters are not shown. The second visit still calls setPlainText, so filling the document is not saved in this case.

For the second kind, the signal already delivers the previous item, so the handler can compare the two scripts before it does anything. Suppose two neighbouring sets both have the same script of 40000 characters. Today the step from one to the other escapes 40000 characters and fills the document again with identical text. With the new handler it compares the two strings and leaves the document alone. The comparison uses the full scripts and not the shown texts, so it needs nothing prepared, and two scripts that differ only beyond the cut still count as different.

Leaving the document alone has one side effect to take care of. setPlainText also puts the cursor at the start, drops any selection and shows the top of the text. If the user has scrolled down and then chooses a set with the same script, the view should still begin at the top. The handler therefore moves the cursor to QTextCursor::Start and sets the vertical scroll bar to 0. The scroll bar needs its own call, because I do not want the result to depend on whether the cursor has moved.

The shortcut is only right if m_text really holds the script of the previous item. It does, because the connection is made before the first row is chosen, and that first change has no previous item and so goes through showScript. A change to no current item also goes through showScript and empties the text, and the change after that has no previous item again. Every later step either loads the new text or finds that the loaded one already fits.

An empty script needs no extra flag. Its shown text may be empty, and shownText then prepares it again on each visit, which costs practically nothing. The static_cast to SetItem is safe as long as each row is created as a SetItem, so the loop that fills the tree has to create that type. The columns stay as they are, with the escaped set name first and the word for the decision second.

The memory cost is modest. Each visited row keeps at most shownLength characters plus whatever the escapes and the note add, and only while the dialog lives. The copy of the script in the item is a QString, which shares its data with the one in m_scripts. The order of cutting before escaping has to stay as well, since the limit counts the characters of the script itself, so I move that step into shownFor together with its explanation.

A test should choose a row with 100250 characters, leave it, return, and expect the same text with the same note both times. Another should give two rows the same script, scroll down and select something in the first, choose the second, and expect the same text with the scroll bar at 0 and no selection. A third should use two scripts of equal length that differ in one visible letter and expect the text to change. Clearing the current item should still leave the view empty.

@@ -1,6 +1,8 @@
 /*
  * Asks whether the scripts that came with a file may run. The dialog lists each set with its
  * current decision, and shows the chosen script's text on the right, cut to a readable length.
+ * That text is prepared when its set is first chosen, and kept, so that going back and forth
+ * between the sets stays quick.
  * Trust and Never set m_decision and accept. Not Now, Escape and closing the window reject and
  * leave the decision Undecided, so callers read decision() only after an accepted exec.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,46 @@
         return qxScriptsDialog::tr("not run");
     }
 }
+
+// The script as the dialog shows it: cut, made visible, and with a note on what is missing.
+QString shownFor(const QString &script)
+{
+    // Cut before it is made visible, so the limit counts the script's own characters. For example,
+    // a script of 100250 characters shows 100000 and a note of 250 more.
+    QString shown = qxVisibleText::code(script.left(shownLength));
+    const int more = script.size() - shownLength;
+    if (more > 0)
+        shown += QLatin1String("\n\n")
+            + qxScriptsDialog::tr("... and %n more characters, which are not shown here", nullptr,
+                                  more);
+    return shown;
+}
+
+// A row of the list. It keeps the shown text of its script, because preparing that anew for each
+// visit makes moving through the rows slow.
+class SetItem : public QTreeWidgetItem {
+public:
+    SetItem(QTreeWidget *sets, const qxFileScripts::Script &script)
+        : QTreeWidgetItem(sets, {qxVisibleText::code(script.set), wordFor(script.decision)}),
+          m_script(script.text)
+    {
+    }
+
+    // Prepared at the first call. An empty text is prepared each time, which costs nothing.
+    const QString &shownText()
+    {
+        if (m_shown.isEmpty())
+            m_shown = shownFor(m_script);
+        return m_shown;
+    }
+
+    // Compares the whole scripts, also what is cut off when they are shown.
+    bool hasScriptOf(const SetItem &other) const { return m_script == other.m_script; }
+
+private:
+    QString m_script;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -91,7 +134,7 @@
     m_sets->setRootIsDecorated(false);
     m_sets->setUniformRowHeights(true);
     for (const qxFileScripts::Script &script : m_scripts)
-        new QTreeWidgetItem(m_sets, {qxVisibleText::code(script.set), wordFor(script.decision)});
+        new SetItem(m_sets, script); // showScript relies on this type.
     m_sets->header()->setStretchLastSection(false);
     m_sets->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_sets->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -101,7 +144,18 @@
     m_text->setReadOnly(true);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setWordWrapMode(QTextOption::WrapAnywhere); // Nothing hides beyond the right edge.
-    connect(m_sets, &QTreeWidget::currentItemChanged, this, &qxScriptsDialog::showScript);
+    connect(m_sets, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+                const auto *const now = static_cast<SetItem *>(current);
+                const auto *const before = static_cast<SetItem *>(previous);
+                if (!now || !before || !now->hasScriptOf(*before)) {
+                    showScript();
+                    return;
+                }
+                // The text is there already. Only start at its top, as with a new one.
+                m_text->moveCursor(QTextCursor::Start);
+                m_text->verticalScrollBar()->setValue(0);
+            });
     // Connected first, so that choosing the first row fills the text. With no scripts the item is
     // null, nothing fires, and the text stays empty.
     m_sets->setCurrentItem(m_sets->topLevelItem(0));
@@ -116,15 +170,7 @@
 
 void qxScriptsDialog::showScript()
 {
-    const int row = m_sets->indexOfTopLevelItem(m_sets->currentItem());
-    // No current row gives an empty text instead of an index out of range.
-    const QString text = row < 0 ? QString() : m_scripts[row].text;
-    // Cut before it is made visible, so the limit counts the script's own characters. For example,
-    // a script of 100250 characters shows 100000 and a note of 250 more.
-    QString shown = qxVisibleText::code(text.left(shownLength));
-    const int more = text.size() - shownLength;
-    if (more > 0)
-        shown += QLatin1String("\n\n")
-            + tr("... and %n more characters, which are not shown here", nullptr, more);
-    m_text->setPlainText(shown);
+    auto *const item = static_cast<SetItem *>(m_sets->currentItem());
+    // No current row gives an empty text.
+    m_text->setPlainText(item ? item->shownText() : QString());
 }
